The closing part of the ALE worksheet breaks down when it gets long. When the advances run onto another page, they continue without column headings, and the heading can also end up alone at the foot of a page. A long advance description has one line and may run into the amount, and several advances show no total. After long notes, the adjuster's signature can print on or inside the notes box. The advances should stay readable on every page they use, with wrapped descriptions and a total when there is more than one. The signature should always stand clear of the notes.

The closing part of this worksheet is what an adjuster signs, and it has two weak spots, both at page breaks. One is the advances table and the other is the line where the signature lands after the notes. The first comes from code that prints line after line and does not look at where the page ends, the second from code that does not look at where the notes box ends.

printAdvances applies the heading tabs, prints a blank line and the bold row with "Advances", "DATE", "DESCRIPTION" and "AMOUNT", then applies the row tabs once and loops over the table. Each row ends with NewLine, and NewLine starts a new page when the next line no longer fits. Nothing in the loop notices this, so the remaining rows carry on at the top of the next page without a heading. The row tabs are also set only once. ReportShell1GroupAfterLast applies its totals tabs again in case a new page has just started, so the page header probably can disturb them.

The function also starts without asking for room. If only the blank line and the heading still fit, the heading closes the page and the first advance opens the next one. The file already avoids this for categories, whose row section asks for three lines, but the advances run after the last group and get no such check.

Descriptions have a smaller problem. Each one goes into the rest-width column through a single PrintTab, which justifies text inside a cell but does not promise to wrap it. A long description therefore probably runs on towards the amount. TMemoBuf already wraps text between two x positions with the current font, and GetMemoLine hands out the wrapped lines one at a time. That lets me wrap to the text edges of the third tab without measuring any words myself.

The table also gives no sum. Take two advances of 500 and 250. Today the worksheet prints two rows with a leading minus, and the reader has to add them up. With the new code a bold "Total Advances:" row follows with the amount for 750, also with a leading minus. With a single advance of 500 the total would only repeat the row above it, so I print none, and that common case keeps its present text.

I leave the claim arithmetic alone. The block deducts the estimate's Payment under "Less Previously Paid Advances:", and that remains the deducted amount even if the listed advances add up to something else. Which of the two is right is a question about the claim, not about layout. A printed total at least lets the reader notice a difference.

For the page handling I considered a second report shell with its own Reprint setting. The advances print from inside GroupAfterLast, while the master shell is still running with its page hooks in place, and nesting another shell there makes the order of page events harder to follow. A small file-local class that remembers the page its heading last printed on is simpler. Before each line it compares that page with CurrentPage and prints the heading again if they differ. This also covers a description long enough to cross a page by itself, and it needs nothing new in the form class.

The repeated heading needs a continuation mark, as categories have. The first column is only 1.0 inch wide, and "Advances (Continued)" in bold 10 point would probably not fit there. I put the mark in the wide column instead, so it reads "DESCRIPTION (Continued)". The heading is printed only when another line is about to follow it, so a page that ends exactly after the last advance does not start the next one with an empty table.

Room is asked for per row: as many lines as the description takes, plus two for the blank line and the heading before the first row, plus one for the total after the last row. A first advance with a one-line description therefore asks for three lines. If two are left, the whole table moves to the next page, where today the heading would stay behind. With the last of several advances, the total always has that advance above it. I use LinesLeftCounted for this, as the reservation for the claim block does. It probably counts the current line, and if it does not, the check only breaks a page slightly earlier.

The signature problem sits at the end of printNotes. When LinesLeft() is 0 after the loop, the box is closed at the bottom of the current line, and that line is still empty and still current. The caller then moves down only while more than two lines are left, so it does not move at all, and "ADJUSTER:" prints inside the box. In the other branch the box ends at YPos(), the baseline of the current line. If two lines or fewer are counted there, the signature's underscores fall on the box's bottom edge.

One more NewLine after each of these two rectangles fixes both. In the first branch no line is left, so NewLine starts a new page and the signature goes to the foot of that page. In the second branch it moves one line below the box, or to a new page when none is left. When there is plenty of room, the loop towards the foot simply has one line less to cover and stops where it stops today. The path that returns early when pageHasLines is false already stands on a fresh page and needs nothing.

While working on this part I also remove a duplicated count. The reservation computes n as 5 plus one for a deductible and one for a payment, which repeats the conditions under which ALEClaimBlock adds its rows. If I build the block first, n becomes its size plus one for the blank line above it. With a deductible and no payment the block has five lines, so n is 6, and four note lines still need 19 lines as before. Printing the block and the signature move into their own functions, so GroupAfterLast reads as a sequence of advances, claim block, notes and signature.

Reading the advances into a vector first is necessary because a row must know whether it is the last one. The row tabs have to be applied before that, since the wrapping measures against them. An empty description gives no wrapped line at all, so the helper returns one empty line and the advance still prints its date and amount.

Tests should cover a claim with enough advances to cross a page, checking that the second page has the heading with its mark and that the total follows the last row. They should also cover a single advance without a total, and a long description whose date and amount appear once, on its first line. For the notes, a range of lengths that pushes the end of the box through the last lines of a page should show the signature's baseline below the box, or on the following page, every time.

@@ -7,7 +7,8 @@
  * succeeds, and PrintBody and EndItem do their work only then. PrintBody runs a report shell whose
  * callbacks walk each category with nonzero items, then print the advances, the claim block from
  * ALEClaimBlock, a boxed notes area and signature lines, restoring the tables' positions
- * afterwards.
+ * afterwards. The advances repeat their heading on each page they run on to and end in a total
+ * when there are several; the signature lines always stand clear of the notes box.
  */
 #include "estimateprint/ALEPrint.h"
 #include "estimateprint/AppendixFields.h"
@@ -50,6 +51,10 @@
 constexpr int kBoxMiddle = report::BOXLINETOP | report::BOXLINEBOTTOM;
 constexpr int kBoxLast = report::BOXLINERIGHT | report::BOXLINETOP | report::BOXLINEBOTTOM;
 constexpr int kShade = 10;
+// The advances' description column, 1-based as the report counts tabs, and the lines the
+// advances heading takes: a blank one and the heading row.
+constexpr int kAdvancesDescriptionTab = 3;
+constexpr int kAdvancesHeadingLines = 2;
 
 // The worksheet's tab sets; the rest-width tab takes what the others leave of the page width.
 const TabSetSpec& headerBlockTabs()
@@ -137,6 +142,135 @@
         if (Advances.FieldByName("EstID").AsInteger() == EstId)
             return true;
     return false;
+}
+
+// One advance as its table prints it. The description is wrapped to its column and holds at least
+// one line.
+struct AdvanceRow {
+    std::string Date;
+    std::vector<std::string> Description;
+    double Amount = 0;
+};
+
+// Wraps a text with the current font to the text width of one tab of the current tab set. An
+// empty text gives one empty line, so that its row still prints.
+std::vector<std::string> wrapToTab(TBaseReport& Report, const std::string& Text, int Tab)
+{
+    report::TMemoBuf memo;
+    memo.SetText(Text);
+    memo.SetPrintStart(Report.TabTextStart(Tab));
+    memo.SetPrintEnd(Report.TabTextEnd(Tab));
+    std::vector<std::string> lines;
+    bool eol = false;
+    while (!memo.Empty())
+        lines.push_back(Report.GetMemoLine(memo, eol));
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Prints the advances line by line. The heading prints before the first line and again, marked
+// "(Continued)", before the first line on each further page. Amounts carry a leading minus
+// because the claim block deducts them.
+class AdvancesTable {
+public:
+    explicit AdvancesTable(TBaseReport& Report) : m_report(Report) {}
+
+    // The date and the amount stand on the first line of the description. The row is kept on one
+    // page, together with the ExtraLines the caller prints right after it.
+    void printRow(const AdvanceRow& Row, int ExtraLines)
+    {
+        keepTogether(int(Row.Description.size()) + ExtraLines);
+        for (std::size_t i = 0; i < Row.Description.size(); ++i) {
+            const bool first = i == 0;
+            beginLine(advancesRowTabs());
+            // The first column stays blank under the "Advances" heading.
+            m_report.PrintTab("");
+            m_report.PrintTab(first ? Row.Date : "");
+            m_report.PrintTab(Row.Description[i]);
+            m_report.PrintTab(first ? "-" + money(Row.Amount) : "");
+            m_report.NewLine();
+        }
+    }
+
+    // The last of the totals tabs lies under the amount column.
+    void printTotal(double Total)
+    {
+        beginLine(totalsTabs());
+        m_report.SetBold(true);
+        m_report.PrintTab("Total Advances:");
+        m_report.PrintTab("");
+        m_report.PrintTab("-" + money(Total));
+        m_report.SetBold(false);
+        m_report.NewLine();
+    }
+
+private:
+    // Starts a new page when fewer than Lines are left. Before the first row the heading's lines
+    // count too, so that the heading never stands alone at the foot of a page.
+    void keepTogether(int Lines)
+    {
+        if (!m_headingPage)
+            Lines += kAdvancesHeadingLines;
+        if (estimateprint::LinesLeftCounted(m_report) < Lines)
+            m_report.NewPage();
+    }
+
+    // The tabs are applied for each line, since a page may have started after the last one.
+    void beginLine(const TabSetSpec& Set)
+    {
+        if (m_headingPage != m_report.CurrentPage())
+            printHeading();
+        applyTabs(m_report, Set);
+    }
+
+    void printHeading()
+    {
+        const bool continued = m_headingPage.has_value();
+        applyTabs(m_report, advancesHeaderTabs());
+        m_report.NewLine();
+        m_report.SetBold(true);
+        m_report.PrintTab("Advances");
+        m_report.PrintTab("DATE");
+        // The mark stands in the widest column; the first one is too narrow for it.
+        m_report.PrintTab(continued ? "DESCRIPTION (Continued)" : "DESCRIPTION");
+        m_report.PrintTab("AMOUNT");
+        m_report.SetBold(false);
+        m_report.NewLine();
+        m_headingPage = m_report.CurrentPage();
+    }
+
+    TBaseReport& m_report;
+    // The page the heading printed on last; empty before the first heading.
+    std::optional<int> m_headingPage;
+};
+
+// Prints a blank line and the claim block in bold across the totals tabs, which the caller has
+// applied, and ends on the line after the block.
+void printClaimBlock(TBaseReport& Report, const std::vector<ALEClaimLine>& Block)
+{
+    Report.SetBold(true);
+    Report.NewLine();
+    for (std::size_t i = 0; i < Block.size(); ++i) {
+        if (i > 0)
+            Report.NewLine();
+        Report.PrintTab(Block[i].Label);
+        Report.PrintTab(Block[i].Normal);
+        Report.PrintTab(Block[i].Amount);
+    }
+    Report.SetBold(false);
+    Report.NewLine();
+}
+
+// Moves down until two lines are left, so the signature lines sit at the foot of the last page.
+// The current line must be free: with no more than two lines left they print on it.
+void printSignature(TBaseReport& Report)
+{
+    while (estimateprint::LinesLeftCounted(Report) > 2)
+        Report.NewLine();
+    const double L = Report.MarginLeft();
+    Report.PrintLeft("ADJUSTER: ___________________________________", L + 0.01);
+    Report.PrintRight("DATE: ___________________", Report.PageWidth() - (Report.MarginRight() + 0.01));
 }
 
 }  // namespace
@@ -572,29 +706,33 @@
 
 void TForm_ALEPrint::printAdvances(TBaseReport& Report)
 {
-    // Nothing prints when this estimate has no advances. Each amount carries a leading minus
-    // because the claim block deducts it, and the first column stays blank under the "Advances"
-    // heading.
+    // Nothing prints when this estimate has no advances.
     Tbl_AleAdvances.First();
     if (Tbl_AleAdvances.Eof())
         return;
-    applyTabs(Report, advancesHeaderTabs());
-    Report.NewLine();
-    Report.SetBold(true);
-    Report.PrintTab("Advances");
-    Report.PrintTab("DATE");
-    Report.PrintTab("DESCRIPTION");
-    Report.PrintTab("AMOUNT");
-    Report.SetBold(false);
-    Report.NewLine();
+    // The rows are read before any prints, because the last one is kept together with the total.
+    // Their tabs are applied first: the descriptions wrap to the description column.
     applyTabs(Report, advancesRowTabs());
+    std::vector<AdvanceRow> rows;
+    double total = 0;
     for (; !Tbl_AleAdvances.Eof(); Tbl_AleAdvances.Next()) {
-        Report.PrintTab("");
-        Report.PrintTab(fieldText(Tbl_AleAdvances, "AdvDate"));
-        Report.PrintTab(fieldText(Tbl_AleAdvances, "Description"));
-        Report.PrintTab("-" + money(fieldFloat(Tbl_AleAdvances, "Amount")));
-        Report.NewLine();
-    }
+        AdvanceRow row;
+        row.Date = fieldText(Tbl_AleAdvances, "AdvDate");
+        row.Description = wrapToTab(Report, fieldText(Tbl_AleAdvances, "Description"), kAdvancesDescriptionTab);
+        row.Amount = fieldFloat(Tbl_AleAdvances, "Amount");
+        total += row.Amount;
+        rows.push_back(row);
+    }
+
+    // The total of a single advance would only repeat its row.
+    const bool hasTotal = rows.size() > 1;
+    AdvancesTable table(Report);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        table.printRow(rows[i], last && hasTotal ? 1 : 0);
+    }
+    if (hasTotal)
+        table.printTotal(RoundDecimal(total, 2));
     Report.NewLine();
 }
 
@@ -608,7 +746,10 @@
     // and how many lines are reserved for the block below.
     estimate::GetCurrentCoverageTerms(apply, limit, CoverageDeductible);
 
-    const double payment = fieldFloat(TblALE, "Payment");
+    // The block is made before it prints, so that the room reserved below follows its real size.
+    const std::vector<ALEClaimLine> block =
+        ALEClaimBlock(fieldFloat(TblALE, "Nonrecoverable"), fieldFloat(TblALE, "RCV"), CoverageDeductible,
+                      fieldFloat(TblALE, "Payment"));
     applyTabs(Report, totalsTabs());
     report::TMemoBuf notes;
     notes.SetText(fieldText(TblALE, "notes"));
@@ -617,28 +758,16 @@
     setNotesSpan(notes, Report.TabStart(1), Report.TabEnd(3));
     const int m = notes.Text().empty() ? 0 : Report.MemoLines(notes);
 
-    // n counts the claim block's lines, with one more for each optional row. Together with the
-    // notes' m lines and 9 more, the block, notes and signature are kept on one page. Example: 4
-    // note lines and a deductible but no payment need 4 + 6 + 9 = 19 lines, or a new page starts.
-    const int n = 5 + (CoverageDeductible > 0 ? 1 : 0) + (payment > 0 ? 1 : 0);
+    // n counts the claim block's lines and the blank line above them. Together with the notes' m
+    // lines and 9 more, the block, notes and signature are kept on one page. Example: 4 note
+    // lines and a deductible but no payment need 4 + 6 + 9 = 19 lines, or a new page starts.
+    const int n = int(block.size()) + 1;
     if (estimateprint::LinesLeftCounted(Report) < m + n + 9)
         Report.NewPage();
     // The totals tabs are applied again in case a new page has just started.
     applyTabs(Report, totalsTabs());
 
-    Report.SetBold(true);
-    Report.NewLine();
-    const std::vector<ALEClaimLine> lines = ALEClaimBlock(
-        fieldFloat(TblALE, "Nonrecoverable"), fieldFloat(TblALE, "RCV"), CoverageDeductible, payment);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            Report.NewLine();
-        Report.PrintTab(lines[i].Label);
-        Report.PrintTab(lines[i].Normal);
-        Report.PrintTab(lines[i].Amount);
-    }
-    Report.SetBold(false);
-    Report.NewLine();
+    printClaimBlock(Report, block);
     // Marks the notes box's top edge before the two blank lines, so the box opens with room above
     // the first note line.
     const double top = Report.YPos();
@@ -648,18 +777,14 @@
     if (m > 0)
         printNotes(Report, notes.Text(), top);
 
-    // Moves down until two lines are left, so the signature lines sit at the foot of the last
-    // page.
-    while (estimateprint::LinesLeftCounted(Report) > 2)
-        Report.NewLine();
-    const double L = Report.MarginLeft();
-    Report.PrintLeft("ADJUSTER: ___________________________________", L + 0.01);
-    Report.PrintRight("DATE: ___________________", Report.PageWidth() - (Report.MarginRight() + 0.01));
+    // printNotes ends on a line clear of its box, so the signature lines never touch it.
+    printSignature(Report);
 }
 
 // Prints the notes one memo line at a time and draws a box around what each page holds. When a
 // line is the page's last, that page's box is closed at the line's bottom before printing, and Top
-// moves to the next page's first line.
+// moves to the next page's first line. Ends on a free line below the last box, or on a new page
+// when the box leaves no line under it.
 void TForm_ALEPrint::printNotes(TBaseReport& Report, const std::string& Text, double Top)
 {
     Report.SetFontColor(report::kBlack);
@@ -688,7 +813,9 @@
     if (!pageHasLines)
         return;
     if (Report.LinesLeft() == 0) {
+        // The box takes in the page's last line, so this line break starts the next page.
         Report.Rectangle(L, Top, right, Report.LineBottom());
+        Report.NewLine();
         return;
     }
     // After the line break, the box ends at the current y. The line top and x are put back after
@@ -698,4 +825,6 @@
     Report.Rectangle(L, Top, right, Report.YPos());
     Report.SetLineTop(lineTop);
     Report.SetXPos(x);
-}
+    // The box's bottom edge lies on this line's baseline: what follows starts one line lower.
+    Report.NewLine();
+}
